When the path given to replaceFileAtomically is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file. The header promises that a link stays a link and that the file it names is the one written, so the data lands in the wrong place and the link is lost. Saving through such a link should create the file it names, and stale-temporary cleanup should look beside that file. Links that lead in a circle name no file: a replace should then fail with a reason, and cleanup should remove nothing.

The header says that a link stays a link and that the file it names is replaced. targetOf keeps that promise only when realpath succeeds, because t.file becomes the resolved name only then. realpath needs the final file to exist, so it also fails for a link whose file has not been created yet. In that case t.file keeps the path as given, which is the name of the link.

Everything after that follows from t.file. The folder is cut from it, and replaceFileAtomically takes target and folder from the result. The temporary file is therefore made beside the link, and the final rename puts it over target. A rename replaces the link itself and does not follow it, so the link becomes a regular file and the caller is told that all went well. The file the link was meant to supply still does not exist.

Take conf/app.conf as a link with the text ../data/app.conf, where the folder data exists and is still empty. Today t.file is conf/app.conf, the folder is conf, and the link is overwritten. With the links followed, t.file becomes conf/../data/app.conf and the folder becomes conf/../data. The temporary file and the rename then both belong to data, and conf/app.conf remains a link.

The repair belongs in targetOf, because both public functions start there and must agree on where temporaries live. Treating links inside replaceFileAtomically alone would leave removeStaleTemporaries searching the link's folder for files that are now made elsewhere. Resolving only the parent folder with realpath would not help either, since the last component is the link in question. I keep realpath as the first attempt, so a path that it can resolve gets the same target as before. Only its failure leads to reading the links with readlink.

A relative link text counts from the folder that holds the link, so it is appended to everything up to and including the last slash of the current name. An absolute text replaces the name entirely. I leave the .. parts in place and let the system resolve them, because shortening them as text goes wrong when a folder on the way is itself a link. readlink does not report that it cut a long text, so a completely filled buffer has to be read again with a larger one. A plain new file such as a.conf is no link, so readlink fails, the name stands, and its folder is still ".".

Links can also lead in a circle. If a names b and b names a, realpath fails, and today t.file is simply a, so the replace overwrites that link too. Following the links needs a limit, and I choose 40, which is what Linux follows in one path. If there is still a link after 40 steps, the target carries ELOOP in a new error field. replaceFileAtomically then returns false with "cannot write a: " and the strerror text before it creates anything. removeStaleTemporaries returns 0, the same answer it gives for a folder that cannot be opened.

Callers can notice two differences beyond the repaired link. A circular link now fails, and so does a link into a folder that does not exist, because there is nowhere to put the temporary file. Both used to succeed by destroying the link. The XML class already passes the reason on through m_strError and returns 0, and the service takes the bool, so neither has to change. Temporaries that an earlier crash left beside a dangling link will no longer be found by the cleanup, which I accept because it now searches where replaces really write.

A test should create a dangling relative link in one folder to a name in another, replace through it, and check that the link is still a link and that the named file holds the data. It should repeat this with an absolute link and with a chain of two links. Another case should place a matching temporary beside the missing file and expect a cleanup through the link to return 1. For two links that name each other, it should expect false, a non-empty failure, both links intact, and 0 from the cleanup.

@@ -2,6 +2,7 @@
  * Both functions start from targetOf, so the cleanup looks for exactly the names that a replace
  * creates. A replace carries one temporary file through write, mode, flush, close and rename, and
  * the first step that fails decides the error text. Nothing is kept between calls.
+ * A path whose links lead in a circle has no target: a replace fails and the cleanup finds nothing.
  */
 #include "framework/atomic_file.h"
 
@@ -22,15 +23,48 @@
 // names (a link stays a link), and the prefix of its temporary files there.
 struct Target {
   std::string file, folder, temporaryPrefix;
+  int error;  // 0, or the errno value that says why path names no file
 };
 
-// realpath fails for a file that does not exist yet, and path then stands as given. A new "a.conf"
-// gets folder "." and prefix ".a.conf.tmp".
+// The text of the link at path, empty when no link can be read there.
+std::string linkText(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    // A full buffer may hold a cut text, so it is read again into a larger one.
+    if (length < text.size()) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Moves file from link to link until it names something that is no link, which need not exist.
+// False when that takes more than kMaxLinks steps, as it does for links in a circle.
+bool followLinks(std::string& file) {
+  for (int followed = 0;; ++followed) {
+    const std::string text = linkText(file);
+    if (text.empty()) return true;
+    if (followed == kMaxLinks) return false;
+    // A relative text counts from the folder that holds the link.
+    const size_t slash = file.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) file = text;
+    else file = file.substr(0, slash + 1) + text;
+  }
+}
+
+// realpath fails for a file that does not exist yet, and the links to it are then followed one by
+// one. A new "a.conf" that is no link gets folder "." and prefix ".a.conf.tmp".
 Target targetOf(const std::string& path) {
-  Target t{path, {}, {}};
+  Target t{path, {}, {}, 0};
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     t.file = real;
     ::free(real);
+  } else if (!followLinks(t.file)) {
+    t.error = ELOOP;
+    return t;
   }
   const size_t slash = t.file.rfind('/');
   t.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : t.file.substr(0, slash));
@@ -56,6 +90,10 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& data, std::string& failure) {
   const Target where = targetOf(path);
+  if (where.error != 0) {
+    failure = "cannot write " + path + ": " + std::strerror(where.error);
+    return false;
+  }
   const std::string& target = where.file;
   const std::string& folder = where.folder;
   const std::string tmpl = folder + "/" + where.temporaryPrefix + kTemporarySuffix;
@@ -93,6 +131,7 @@
 
 int removeStaleTemporaries(const std::string& path) {
   const Target where = targetOf(path);
+  if (where.error != 0) return 0;
   const size_t nameLength = where.temporaryPrefix.size() + std::strlen(kTemporarySuffix);
   int removed = 0;
   DIR* dir = ::opendir(where.folder.c_str());
